The parameter tests never let a listener set a parameter from inside its own call, although `Parameter` promises that this is allowed. A listener that corrects a value, or a backend that rounds what it is given, depends on that promise. Please cover such writes: who hears the old value and who the corrected one, what happens when nothing changes, how writes from two listeners in one round combine and where they queue, and a backend that writes during a direct sync. Also check that the correction wins while several threads keep writing.

`Parameter` documents that its value lock and listener lock are recursive, so that a listener may read or set its own parameter. The reading half is easy to exercise, but no listener in these tests ever calls `set()`. A change that delivered such a write at once instead of queueing it could therefore go unnoticed.

The use that matters most is correction. One listener limits a value to a range, or a backend rounds it to what it can do, and writes the result back under its own id. Every other listener has to end up with the corrected value, including the one whose set caused the correction. The writer itself must not be called again for its own write, otherwise a listener that always writes back could keep itself busy.

From the header, `set()` stores the value, and `sync()` queues a job that carries a copy of it. While a job runs it is no longer in the queue, so a set made from a listener cannot replace it and is appended as a new entry. The current round therefore finishes with the old value, and a second round follows with the new one. The tests should pin exactly this order, because a listener that saw a mix of old and new values within one round would be hard to reason about.

The recorder gets in the way first. `Calls::listener` takes only an id, and the function it returns does nothing except append the id and the value. To observe a listener that also writes, I would have to wrap that function in another lambda in every test. I prefer to give `listener` an optional second argument, `then`, which runs after the call is recorded. With its default of `nullptr`, a call that passes only an id still compiles and only records.

The recorder's own mutex needs care here. `m_mutex` is a plain `std::mutex`, and the present lambda holds it until it returns. If `then` ran under that lock and caused a direct call into another recording listener, the thread would lock the same mutex twice. So I close the scope of the lock guard before `then` is called. The record keeps the order of the calls, since the entry is appended before the follow-up starts.

For the main behaviour I reuse `SetCase` with a listener 1 that limits the value to 10 and writes the result back on every call, even if the value is already within the limit. Take a set of 15 from source 2. With the present recorder, listener 1 would only note 15, and the parameter would stay at 15. With the write-back, the first round gives 15 to the backend and to listener 1, and the second gives 10 to the backend and to listener 2. The record is (0, 15), (1, 15), (0, 10), (2, 10), and the stored value is 10.

The unconditional write is deliberate, because it covers the quiet case too. When source 2 sets 8, listener 1 writes 8 back under id 1. The value is unchanged and the parameter has already been set, so no job is queued and the record ends at (0, 8), (1, 8). If a write of an unchanged value did queue something, the extra deliveries would appear in the record at once.

One more case marks the limit of the scheme. If source 1 itself sets 15, listener 1 is left out of the delivery and has no chance to correct it, so 15 stays stored. That follows from the rule that a source is not told about its own change. I want it written down, because someone might otherwise expect the limit to hold for every writer. In each case the last delivered value must equal the stored one, which gives a simple final check for the whole table.

Next comes the question of where such a write lands in the queue. I let two listeners answer the value 1 in the same round, one with 20 and the other with 30, while a job for another parameter is already waiting. `runOne()` on the manual dispatcher lets me stop after the first round and look at `keys()`. There must be two entries, the other parameter first and this one behind it. The two answers share one job, which delivers 30 and leaves out only listener 2. Listener 1 therefore hears 30, although it has just written 20.

The direct path, `syncBackends(false)`, deserves its own check because it calls the backend on the caller's thread while the listener lock is held. I use a parameter that starts at 7 with a backend that writes the next lower even number. The direct call records (0, 7) and leaves one job in the queue, and running that job records only (1, 6), since source 0 leaves out the backend. A second direct sync then records (0, 6) and queues nothing, because writing 6 over 6 is no change. This belongs beside the check for a parameter without a backend, as both concern what a direct sync sets in motion.

All of that runs on the test's own thread, so it says nothing about writes that race with other threads. The concurrent test already has four writers and a thread that keeps changing the listener list, so I add a second parameter to it, `limited`, rather than build the same scaffolding again. Its listener answers every value with 10. The writers use sources 2 to 5 for it, because source 1 belongs to that listener and would keep it from being called.

For the final value to be exact, every value the writers give `limited` has to lie above 10, hence the 11 in the expression. The smallest value is then 11, and the listener can always write 10 without looking at its argument. Even if it is still handling an older value when a newer one arrives, it writes the same 10. A listener that limited whatever it was given could write back an old small value, and the result would depend on timing.

Why 10 must win can be followed from the locking. `set()` holds the value lock while it queues the job, so the jobs are queued in the same order as the values are stored. If the last set comes from a writer, its job reaches the listener, which then writes 10. If the last set comes from the listener, the value is 10 already. In both cases the final job carries 10 to the backend, so both `limited.get()` and the value last seen by its backend can be compared exactly.

Waiting needs one extra step. `waitDispatcherDone()` promises only that the jobs queued before the call have run, and the correction may be queued by one of those very jobs. One wait could therefore return with the correction still pending. A second wait covers it, and two are enough once the writers have joined, because the correction has source 1 and so does not call the limiting listener again. The check that `p` ends on 123 keeps its meaning, since nothing sets `p` after that value.

@@ -38,11 +38,16 @@
  public:
   // The returned function keeps a pointer to this object, so a Calls must outlive the parameters
   // it listens to. The tests declare it before them for that reason. The id is only a label for
-  // the record and need not be the id the parameter gives the listener.
-  std::function<void(const T&)> listener(int id) {
-    return [this, id](const T& value) {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_calls.emplace_back(id, value);
+  // the record and need not be the id the parameter gives the listener. If `then` is given, it
+  // runs once the call is recorded and the lock is released, so it may itself cause calls that
+  // are recorded here.
+  std::function<void(const T&)> listener(int id, std::function<void(const T&)> then = nullptr) {
+    return [this, id, then = std::move(then)](const T& value) {
+      {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.emplace_back(id, value);
+      }
+      if (then) then(value);
     };
   }
   // Empties the record as it hands it over, so each check covers only the calls since the previous
@@ -119,6 +124,60 @@
     EXPECT_EQ(calls.take(), c.expected);
     EXPECT_EQ(p.get(), c.steps.back().value);
   }
+}
+
+// Listener 1 limits the value to 10 and writes the result back on every call, also when nothing
+// needs limiting. Its write queues a job of its own, so the running walk still hands out the old
+// value to everyone, and the corrected one follows with listener 1 left out.
+TEST_F(ParameterTest, ListenerMayWriteBackToItsOwnParameter) {
+  const std::vector<SetCase> cases = {
+      {"a value over the limit is delivered first, then the corrected one",
+       {{-1, 15, true}},
+       {{0, 15}, {1, 15}, {2, 15}, {0, 10}, {2, 10}}},
+      {"the listener that set the value hears only the correction",
+       {{2, 15, true}},
+       {{0, 15}, {1, 15}, {0, 10}, {2, 10}}},
+      {"writing back an unchanged value notifies nobody", {{2, 8, true}}, {{0, 8}, {1, 8}}},
+      {"the limiting listener is not called for its own set", {{1, 15, true}}, {{0, 15}, {2, 15}}},
+  };
+  for (const SetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Calls<int> calls;
+    Parameter<int> p(manager, 7, calls.listener(0), nullptr);
+    const auto limit = [&p](const int& v) { p.set(1, v > 10 ? 10 : v); };
+    ASSERT_EQ(p.addListener(calls.listener(1, limit)), 1);
+    ASSERT_EQ(p.addListener(calls.listener(2)), 2);
+    for (const SetStep& step : c.steps) {
+      p.set(step.source, step.value);
+      if (step.runAfter) runJobs();
+    }
+    EXPECT_EQ(calls.take(), c.expected);
+    // Whatever was delivered last must be what is stored.
+    EXPECT_EQ(p.get(), c.expected.back().second);
+  }
+}
+
+// Both added listeners answer the value 1 in the same walk. The job that calls them has left the
+// queue, so the first answer is queued anew, behind the job of the other parameter, and the second
+// answer replaces the first there. Only its source, listener 2, is left out.
+TEST_F(ParameterTest, WritesFromOneWalkMergeBehindTheWaitingJobs) {
+  Calls<int> calls;
+  Parameter<int> p(manager, 0, calls.listener(0), nullptr);
+  Parameter<int> other(manager, 0, calls.listener(100), nullptr);
+  p.addListener(calls.listener(1, [&](const int& v) {
+    if (v == 1) p.set(1, 20);
+  }));
+  p.addListener(calls.listener(2, [&](const int& v) {
+    if (v == 1) p.set(2, 30);
+  }));
+  p.set(-1, 1);
+  other.set(-1, 5);
+  ASSERT_TRUE(dispatcher->runOne());
+  EXPECT_EQ(calls.take(), (IntCalls{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(dispatcher->keys(), (std::vector<unsigned long>{other.getParamId(), p.getParamId()}));
+  runJobs();
+  EXPECT_EQ(calls.take(), (IntCalls{{100, 5}, {0, 30}, {1, 30}}));
+  EXPECT_EQ(p.get(), 30);
 }
 
 // Parameter a is queued first, and its later sets only replace that job, so it still runs ahead of
@@ -319,6 +378,21 @@
   noBackend.syncBackends(false);
   runJobs();
   EXPECT_TRUE(calls.take().empty());
+
+  // A backend may set the parameter from inside the direct call. That set is queued like any
+  // other: source 0 leaves out the backend, and the added listener hears the new value.
+  Parameter<int> even(
+      manager, 7, calls.listener(0, [&](const int& v) { even.set(0, v - v % 2); }), nullptr);
+  even.addListener(calls.listener(1));
+  even.syncBackends(false);
+  EXPECT_EQ(calls.take(), (IntCalls{{0, 7}}));
+  EXPECT_EQ(dispatcher->keys(), (std::vector<unsigned long>{even.getParamId()}));
+  runJobs();
+  EXPECT_EQ(calls.take(), (IntCalls{{1, 6}}));
+  // The value is even now, so a second direct sync calls the backend and queues nothing.
+  even.syncBackends(false);
+  EXPECT_EQ(calls.take(), (IntCalls{{0, 6}}));
+  EXPECT_TRUE(dispatcher->keys().empty());
 }
 
 TEST_F(ParameterTest, ManagerSyncsEveryParameterInDeclarationOrder) {
@@ -476,6 +550,12 @@
         lastSeen = v;
       },
       nullptr);
+  // Listener 1 of this parameter answers every value with 10. The writers only set values above
+  // 10 here, so whichever set comes last, 10 has to win in the end.
+  std::atomic<int> limitedSeen{-1};
+  Parameter<int> limited(
+      manager, 0, [&](const int& v) { limitedSeen = v; }, nullptr);
+  limited.addListener([&](const int&) { limited.set(1, 10); });
   std::atomic<bool> stop{false};
   // Adds and removes a listener without pause, so the listener list keeps changing while jobs walk
   // it. The listener also calls p.get() from inside a walk.
@@ -492,7 +572,11 @@
     writers.emplace_back([&, w] {
       // i stays below 100000, so each writer has its own range of values: writer 2 sets 200000 to
       // 219999.
-      for (int i = 0; i < 20000; ++i) p.set(w + 1, w * 100000 + i);
+      for (int i = 0; i < 20000; ++i) {
+        p.set(w + 1, w * 100000 + i);
+        // Sources 2 to 5: source 1 would leave out the limiting listener.
+        limited.set(w + 2, 11 + w * 100000 + i);
+      }
     });
   }
   for (auto& t : writers) t.join();
@@ -502,6 +586,10 @@
   // delivery and leaves nobody out, so the backend must end on 123.
   p.set(-1, 123);
   manager.waitDispatcherDone();
+  // A job covered by the first wait may have queued the last correction, so wait for that too.
+  manager.waitDispatcherDone();
+  EXPECT_EQ(limited.get(), 10);
+  EXPECT_EQ(limitedSeen, 10);
   EXPECT_EQ(lastSeen, 123);
   // Sets that arrive while a job is waiting merge into it, so the number of backend calls varies
   // from run to run and only a lower bound can be checked.
